The test for closing a tab during output and the test for closing the window repeat the same setup: open a page for each of two supplies, then start the first one's output. They also repeat the same 1.2 s wait that shows the closed pages no longer poll.

The copies have drifted. Only the tab test checks that both pages opened and that the output came on, so the window test can pass although the idle supply never had a page. Both tests should share one setup with those checks and one polling check, and a failed polling check should name the supply.

Both closing tests start from the same situation: two supplies, one page each, and the output of the first supply switched on through `tbtn_startOutput`. `closingTabDuringOutputAsks` builds it with two `connectTo` calls, a check that `tabs->count()` is 2, the button click and a check that `outputting->outputOn()` holds. `closingWindowAsksNothingAndLeavesOutputsOn` builds it with two `connectTo` calls and the click, and it checks nothing at that point.

The missing checks matter in the window test because of how it proves that the pages are gone. It stores `pageAt(0)` and `pageAt(1)` in `QPointer`s and later expects both to be null. `pageAt` returns null when there is no such tab, so a page that never opened looks exactly like a page that was destroyed.

Take the case where 127.0.0.44 opens and 127.0.0.45 does not. Under the present lines `second` is null from the start, so `second.isNull()` passes after the close. `!idle->outputOn()` passes because nobody switched that supply on, and `idle->modbusRequests()` is empty because no page ever polled it. The test goes green without having seen an idle page close. With the shared setup, the tab count is 1 where 2 is expected, and the test fails there, before the window is closed.

The second repeated piece is the proof that polling has stopped: clear the records, wait 1200 ms, expect no Modbus request. The tab test does this for one supply and the window test does it for two supplies with a single wait. The wait length is written out in both places, so a change to the polling period would have to be followed up twice.

For the setup I want a member function, `openOutputtingAndIdle`, that takes the two supplies. The tests keep their `addSim` calls, because they need both pointers under their own names later on, and the lambda in the tab test probably goes on capturing `outputting` as it does now. Returning a struct with two pointers would only force each test to unpack it again. The function takes the addresses from `config().address`, so no test has to write a loopback address a second time just for `connectTo`. `QHostAddress::toString()` gives back "127.0.0.47" for a supply created with that text, so `connectTo` receives the same string as today.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, which is the usual trap when checks move into a helper. If the tab count were 1, the helper would stop, but the test would carry on and use a page that does not exist. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. I considered a `bool` result wrapped in `QVERIFY`, but that would reduce a wrong tab count to "returned FALSE", whereas the present `QCOMPARE` prints both numbers. The count is still checked before the click, so a missing page fails a check before `child` searches a null parent.

For the polling check I prefer a function that returns text over one that returns `bool`. The window test has a separate `QVERIFY` for each supply today, so a failure shows which supply was still being talked to, and a plain `bool` for two supplies would lose that. `stillPolled` returns the addresses of the supplies that received a request, joined by a space, and the tests compare the result with an empty `QString`. If only the page of 127.0.0.45 kept polling, the present lines would fail on the expression `idle->modbusRequests().isEmpty()`. The new comparison fails with 127.0.0.45 as the actual value. If both pages kept polling, the present test would stop at the first `QVERIFY`, while the new message contains both addresses.

`stillPolled` has to clear the records of all the supplies before the wait and read them after it, in two separate loops. A single loop would wait 1.2 s per supply and make the window test slower. With two loops there is one wait of 1200 ms for any number of supplies, as in the present window test. In the tab test I pass only `outputting`, because at that point the page of 127.0.0.48 is still open and may rightly go on polling.

I leave the rest of both tests alone. The questions asked, the output state after closing and the null checks on the pages differ between the tests and are what each one is about. The `outputOn()` checks that follow the close also stay, because they show that closing does not switch the supply off, which is a different statement from the output having come on in the setup.

No new test case is needed, since the changed code is itself test code. The window test gains two expectations: two tabs, and an output that is on directly after the click. The tab test already makes both after the same steps, on supplies created the same way, so they should hold for 127.0.0.44 and 127.0.0.45 as well.

@@ -38,6 +38,13 @@
     // whole run instead of letting the test go on without a device.
     SimSupply *addSim(const QString &ip);
     void connectTo(const QString &ip);
+    // Opens a page for each supply, in this order, and starts the first one's output with its
+    // page's button. A failed check ends only this function: the caller must return when
+    // QTest::currentTestFailed().
+    void openOutputtingAndIdle(SimSupply *outputting, SimSupply *idle);
+    // Clears the supplies' records, waits 1.2 s and returns the addresses of those that got a
+    // Modbus request in that time: empty when no page polls them any more.
+    static QString stillPolled(const QList<SimSupply *> &supplies);
     // Returns null when the tab at that index holds some other widget type or there is no such
     // tab.
     DevWidget_KLV2400 *pageAt(int index) { return qobject_cast<DevWidget_KLV2400 *>(tabs->widget(index)); }
@@ -92,6 +99,29 @@
 {
     // What a device card's connect button does.
     QMetaObject::invokeMethod(window.get(), "onConnectDevice", Q_ARG(QString, ip));
+}
+
+void TestNetDevPageWindow::openOutputtingAndIdle(SimSupply *outputting, SimSupply *idle)
+{
+    connectTo(outputting->config().address.toString());
+    connectTo(idle->config().address.toString());
+    QCOMPARE(tabs->count(), 2);
+    child<QToolButton>(pageAt(0), "tbtn_startOutput")->click();
+    QVERIFY(outputting->outputOn());
+}
+
+// All records are cleared before the wait, so one wait serves any number of supplies.
+QString TestNetDevPageWindow::stillPolled(const QList<SimSupply *> &supplies)
+{
+    for (SimSupply *sim : supplies)
+        sim->clearRecords();
+    QTest::qWait(1200);
+    QStringList addresses;
+    for (const SimSupply *sim : supplies) {
+        if (!sim->modbusRequests().isEmpty())
+            addresses << sim->config().address.toString();
+    }
+    return addresses.join(QLatin1Char(' '));
 }
 
 void TestNetDevPageWindow::oneTabPerAddress()
@@ -151,11 +181,9 @@
 {
     SimSupply *outputting = addSim("127.0.0.47");
     SimSupply *idle = addSim("127.0.0.48");
-    connectTo("127.0.0.47");
-    connectTo("127.0.0.48");
-    QCOMPARE(tabs->count(), 2);
-    child<QToolButton>(pageAt(0), "tbtn_startOutput")->click();
-    QVERIFY(outputting->outputOn());
+    openOutputtingAndIdle(outputting, idle);
+    if (QTest::currentTestFailed())
+        return;
 
     MessageBoxAnswerer answerer(QStringLiteral("否"));
     // Emitting the signal directly is what the tab's close button does.
@@ -183,10 +211,8 @@
     QVERIFY(page.isNull());
     // Closing leaves the supply's output as it is and stops talking to it.
     QVERIFY(outputting->outputOn());
-    outputting->clearRecords();
-    // Over 1.2 s with no request recorded shows that the closed page's polling has stopped.
-    QTest::qWait(1200);
-    QVERIFY(outputting->modbusRequests().isEmpty());
+    // Only the closed page's supply: the idle one still has its page.
+    QCOMPARE(stillPolled({outputting}), QString());
 
     // An idle page closes without a question.
     emit tabs->tabCloseRequested(0);
@@ -199,9 +225,9 @@
 {
     SimSupply *outputting = addSim("127.0.0.44");
     SimSupply *idle = addSim("127.0.0.45");
-    connectTo("127.0.0.44");
-    connectTo("127.0.0.45");
-    child<QToolButton>(pageAt(0), "tbtn_startOutput")->click();
+    openOutputtingAndIdle(outputting, idle);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<DevWidget_KLV2400> first = pageAt(0), second = pageAt(1);
 
     MessageBoxAnswerer answerer(QStringLiteral("否"));
@@ -211,11 +237,7 @@
     QVERIFY(first.isNull() && second.isNull());
     QVERIFY(outputting->outputOn());
     QVERIFY(!idle->outputOn());
-    outputting->clearRecords();
-    idle->clearRecords();
-    QTest::qWait(1200);
-    QVERIFY(outputting->modbusRequests().isEmpty());
-    QVERIFY(idle->modbusRequests().isEmpty());
+    QCOMPARE(stillPolled({outputting, idle}), QString());
 }
 
 void TestNetDevPageWindow::pageInConnectWaitIsNeverTornDown()
